The idle pacing tests cover only part of what the engine promises. The only event they send is a user event, and nothing measures that an idle windowed run really takes fewer frames of the cap. Please extend them to cover key, mouse and finger input, an event arriving partway through a quiet stretch, a visual change reported while idling, two overlapping wake-on-press holds, music stopping during idle, the idle rate itself, and steady frame time on a virtual clock. These promises decide how responsive and how cheap an idle screen is, so a regression should fail here.

The tests decide whether a run idles by asking `idling()` after a number of frames, counted in terms of `kQuiet`. That shows the flag turning on and off, but not what the flag is for. `Engine` promises that an idle run takes only every `kIdleFrameStride`-th frame of the cap. If the pacing code stopped sleeping through the skipped frames and `idling()` still answered correctly, none of the checks around the flag would notice.

The second gap is in the causes of waking. The first test opens by reaching idle and then pushes an `SDL_USEREVENT`. A user event carries no input state, whereas real input also passes through the engine's key and pointer handling. The engine's contract says that any event restores the full rate, so a key, the mouse and a finger deserve the same check. `Input.h` already declares `PushKeyEvent`, `PushMouseEvent` and `PushFingerEvent` for driving the real input path, and I use those rather than filling in SDL structs by hand.

The input cases form a small table, with one loop that pushes an input, runs a frame, expects full rate, and then expects exactly `kQuiet` frames until idle. The exact count matters, because "eventually idles" would also accept a run that stays busy too long. The table presses a key before releasing it and puts a finger down before lifting it. The quiet stretch in between therefore also shows that something merely held down, which sends no further events, does not keep the full rate.

The contract also says that the quiet frames must come in a row. Every current count begins either at start-up or just after a single change, so a counter that failed to restart from a half-finished stretch could slip through. With `kQuietFramesBeforeIdle` at 15, I send one event, run 14 quiet frames, check that the run is not idle yet, and send another event. An engine that kept the old count would idle far too early after that. The new case demands 15 further frames, so such an engine fails it.

For visual changes, the existing test adds and removes a draw pass, which changes the list of passes as well as asking for a draw. The ordinary route for a scene is `Engine::NotifyVisualChange()`. I register a plain pass that counts its calls, let the run settle, and check that an idle frame leaves the count alone. One notification must then raise the count by one and end idling. After that the quiet stretch must complete without any further draw. I choose a plain pass because a tracked pass could report empty damage, and how that counts towards idling is a separate question.

The counter captured by that pass is declared before the engine. The lambda holds a reference to it, so the counter has to outlive the engine that owns the pass. Declaring it first gives that order of destruction without any extra cleanup.

The wake-on-press hold is a count in `Engine`, not a switch. The present lines hold once and release once, and a plain boolean would satisfy them. Two holds followed by one release tell the two apart: a boolean would let the run idle at once, while the count still stands at 1 and must keep it awake. The second release then brings idling back, with no frame run in between, just as the existing checks do.

To measure the idle rate I use `Run(3)` from an idle state and time it with `std::chrono::steady_clock`. I prefer `Run` to repeated `RunFrame` calls because `Run` is the real loop, so pacing must be part of it. Three frames have two waits between them, and each wait should span `kIdleFrameStride` periods. With a stride of 5 that is about 10 periods. The first frame can start late within its own period, which shortens the measured span, so I subtract two periods and require 8.

At the default cap of 30 frames per second, those 8 periods are about 0.267 seconds. A loop that ignored idling would need around three periods, or 0.1 seconds, and would fail on a machine that keeps up. I deliberately set no upper limit: a loaded machine can always make a run slower, and such a bound would fail for reasons unrelated to the engine. For the same reason I do not try to time how quickly an event cuts a wait short, even though the contract promises it.

In the sound test, the opening assertion has an awkward condition. It requires `FramesUntilIdle(*e, 4 * kQuiet) <= 4 * kQuiet`, and the helper cannot exceed its limit, so only the `idling()` half ever decides the result. If that assertion failed, it would not report how many frames had run. The first test spells out a better version with a message. I move that version into a fixture helper, `ReachIdle`, and use it wherever a test needs an idle engine. It contains a fatal assertion and returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The end of the sound test checks that a run idles while music plays. The opposite edge is just as relevant: when the music stops, nothing on screen has changed, so the run should remain idle. Stopping the player, running one frame and checking the flag is enough. I leave a paused effect out, because `ChannelsPlaying()` counts paused channels and I would have to check whether idling follows that rule.

On a virtual clock, the existing checks show only that the flag stays false. What the other tests rely on is that frame time is never stretched. `Clock` promises exactly one period per virtual frame, so after the long quiet stretch I run `kStride` more frames and compare the advance of `unscaledTime()` with `kStride` periods. At the default cap that is 5/30 of a second, where a run skipping frames at the idle stride would show about five times as much. The comparison allows only a rounding tolerance.

All frame counts still derive from the engine's own constants, so retuning the threshold or the stride moves the expectations with them, as long as the stride stays large enough to stand apart from the full rate. The real-clock cases probably add a few seconds to the suite, since each quiet stretch lasts about half a second at 30 frames per second if `RunFrame` sleeps to the cap. I accept that cost, because only a real clock can idle.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/Audio.h"
@@ -19,6 +20,8 @@
 // Counts below are given in terms of the engine's own threshold, so they follow it when it
 // changes.
 constexpr int kQuiet = engine::Engine::kQuietFramesBeforeIdle;
+// Frame periods from one idle frame to the next.
+constexpr int kStride = engine::Engine::kIdleFrameStride;
 
 class IdlePacing : public ::testing::Test {
 protected:
@@ -53,14 +56,19 @@
         }
         return n;
     }
+    // Runs an engine just started past the events of its start, until it idles. Fatal when it
+    // never does, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ReachIdle(engine::Engine& e) {
+        const int n = FramesUntilIdle(e, 4 * kQuiet);
+        ASSERT_TRUE(e.idling()) << "never idled in " << n << " frames";
+    }
     testsupport::LogCapture log{engine::LogLevel::Error};
     testsupport::TempDir data{"acorn-idle"};
 };
 
 TEST_F(IdlePacing, QuietFramesIdleAndAnyChangeBringsTheFullRateBack) {
     auto e = Windowed(false);
-    const int first = FramesUntilIdle(*e, 4 * kQuiet);
-    ASSERT_TRUE(e->idling()) << "never idled in " << first << " frames";
+    ASSERT_NO_FATAL_FAILURE(ReachIdle(*e));
 
     SDL_Event user{};
     user.type = SDL_USEREVENT;
@@ -83,11 +91,85 @@
     EXPECT_FALSE(e->idling()) << "a keyboard waiting for presses";
     e->ReleaseWakeOnPress();
     EXPECT_TRUE(e->idling());
+
+    // Holds are counted: the first release of two must not let the run idle.
+    e->HoldWakeOnPress();
+    e->HoldWakeOnPress();
+    e->ReleaseWakeOnPress();
+    EXPECT_FALSE(e->idling()) << "one of two keyboards still waiting";
+    e->ReleaseWakeOnPress();
+    EXPECT_TRUE(e->idling());
+}
+
+TEST_F(IdlePacing, KeysMouseAndTouchBringTheFullRateBack) {
+    auto e = Windowed(false);
+    ASSERT_NO_FATAL_FAILURE(ReachIdle(*e));
+    const struct {
+        const char* what;
+        void (*push)();
+    } inputs[] = {
+        {"a key pressed", [] { engine::PushKeyEvent(engine::KeyCode::Space, true); }},
+        {"the key released", [] { engine::PushKeyEvent(engine::KeyCode::Space, false); }},
+        {"the mouse moved", [] { engine::PushMouseEvent(SDL_MOUSEMOTION, 40, 30); }},
+        {"a finger down", [] { engine::PushFingerEvent(SDL_FINGERDOWN, 1, 50, 60, 320, 240); }},
+        {"the finger lifted", [] { engine::PushFingerEvent(SDL_FINGERUP, 1, 50, 60, 320, 240); }},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        input.push();
+        e->RunFrame();
+        EXPECT_FALSE(e->idling());
+        // A key or finger held down sends nothing more, so the run idles under it as well.
+        EXPECT_EQ(FramesUntilIdle(*e, 4 * kQuiet), kQuiet);
+    }
+}
+
+TEST_F(IdlePacing, AnEventPartwayStartsTheQuietStretchOver) {
+    auto e = Windowed(false);
+    ASSERT_NO_FATAL_FAILURE(ReachIdle(*e));
+    engine::PushMouseEvent(SDL_MOUSEMOTION, 10, 10);
+    e->RunFrame();
+    // One frame short of idling.
+    e->RunFrames(kQuiet - 1);
+    ASSERT_FALSE(e->idling());
+    engine::PushMouseEvent(SDL_MOUSEMOTION, 20, 20);
+    e->RunFrame();
+    EXPECT_EQ(FramesUntilIdle(*e, 4 * kQuiet), kQuiet);
+}
+
+TEST_F(IdlePacing, AVisualChangeIsDrawnOnceAndBringsTheFullRateBack) {
+    // Declared before the engine, whose draw pass refers to it.
+    int draws = 0;
+    auto e = Windowed(false);
+    e->AddDrawPass(0, [&draws](SDL_Renderer*) { ++draws; });
+    ASSERT_NO_FATAL_FAILURE(ReachIdle(*e));
+    const int before = draws;
+    e->RunFrame();
+    EXPECT_EQ(draws, before) << "an idle frame drew";
+
+    engine::Engine::NotifyVisualChange();
+    e->RunFrame();
+    EXPECT_EQ(draws, before + 1);
+    EXPECT_FALSE(e->idling());
+    EXPECT_EQ(FramesUntilIdle(*e, 4 * kQuiet), kQuiet);
+    EXPECT_EQ(draws, before + 1);
+}
+
+TEST_F(IdlePacing, AnIdleRunSkipsFramesOfTheCap) {
+    auto e = Windowed(false);
+    ASSERT_NO_FATAL_FAILURE(ReachIdle(*e));
+    const auto start = std::chrono::steady_clock::now();
+    e->Run(3);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(e->idling());
+    // Three frames have two idle waits between them. Two periods are allowed for a first frame
+    // that starts late; there is no upper bound, since a loaded machine may take any time.
+    EXPECT_GE(took.count(), (2 * kStride - 2) * e->clock().framePeriod());
 }
 
 TEST_F(IdlePacing, ASoundPlayingKeepsTheFullRateButTheMusicDoesNot) {
     auto e = Windowed(false);
-    ASSERT_TRUE(FramesUntilIdle(*e, 4 * kQuiet) <= 4 * kQuiet && e->idling());
+    ASSERT_NO_FATAL_FAILURE(ReachIdle(*e));
     ASSERT_FALSE(e->audio().IsSilent()) << log.All();
     testsupport::WriteWav(data.path() / "tone.wav", 0.5);
     // One second past the streaming threshold, so that Load gives a streamed clip, as asserted
@@ -111,6 +193,10 @@
     music.SetLoop(true);
     music.Play();
     EXPECT_EQ(FramesUntilIdle(*e, 4 * kQuiet), kQuiet);
+    // The music ending is no change either.
+    music.Stop();
+    e->RunFrame();
+    EXPECT_TRUE(e->idling()) << "the music stopped";
 }
 
 TEST_F(IdlePacing, AVirtualClockNeverIdles) {
@@ -118,6 +204,10 @@
     // Both checks are needed: idling on the very last frame would give the same count.
     EXPECT_EQ(FramesUntilIdle(*e, 4 * kQuiet), 4 * kQuiet);
     EXPECT_FALSE(e->idling());
+    // After all those quiet frames each one still takes a single period.
+    const double before = e->clock().unscaledTime();
+    e->RunFrames(kStride);
+    EXPECT_NEAR(e->clock().unscaledTime() - before, kStride * e->clock().framePeriod(), 1e-6);
 }
 
 }  // namespace
